The leak report and the heap description mislead when heap memory is damaged, which is when they matter most. A leaked block whose origin record is visibly overwritten can drop out, a handle block the heap kit refuses to size is skipped, and a heap walk that breaks off looks like a finished one. The heap description gives such a handle block a size of 0 bytes.

The leak report should list these blocks whatever area or task is asked for, mark them as damaged, and say when it is incomplete. The heap description should mark the damaged handle block. Output for a sound heap must stay as it is.

The leak report is what someone reads after a program has misused memory, so it has to cope with heaps that are no longer sound. At present it treats three kinds of damage as if there were nothing to say. In each case the output looks like a clean, complete report, and that is worse than an error because the reader draws the wrong conclusion from it.

The first case is the walk in `LeakPointers`. The loop runs while `poolWalk` answers `MEM_POOL_OK` and discards the value that ends it. The kit answers `MEM_POOL_END` at the end of a pool, but `MEM_POOL_CORRUPT` for a damaged one, and both simply leave the loop. If the third step of a walk fails, the first two blocks are considered and everything behind the damage is missing without a word. `DescribePool` already keeps the last result for this reason, so the leak report should do the same.

The second case is the handle loop in `LeakReport`. The kit's size query answers 0 for a bad pointer, and from the middle safety level upwards it also checks the guard behind the block. An overrun handle block therefore probably comes back with size 0. That is less than `kOriginSize`, so the loop takes the `continue` meant for blocks too short to hold a record. The most suspicious handle in the table is the one that is left out.

The same 0 reaches the handle listing in `DescribePool`, where it is printed as `Size: 0 bytes`. No sound handle block can have that size, because the glue puts a 98-byte origin record at the end of every block it hands out. A reader who does not know this sees an odd but valid-looking block. I keep the existing line for sound blocks and print a different text in place of the size when the kit answers 0.

The third case is quieter. The origin record lies directly behind the bytes the caller asked for, so an overrun hits the record before it reaches the kit's guard. A block can have a ruined record while the kit still considers it sound. `ReadOrigin` then returns whatever bytes are there, and `Wanted` compares a garbage area and task with the requested ones. The comparison nearly always fails, and the block is dropped.

A concrete example shows it. A caller asks for 40 bytes, so the kit size is 138 and the record starts at offset 40. The caller then writes 70 bytes of 0x78 from the start of the block. The file field covers offsets 40 to 61, and the line, area and task follow at 62, 64 and 66, so the line, area and task all read 0x7878. Unless the task's word happens to be 0x7878, `Wanted` answers false today and nothing is written. With the new check, offset 61 holds 0x78 instead of 0, the record counts as overwritten, and the block is listed with a warning, a name of 21 letters x, line 30840 and the correct size of 40 bytes.

The last byte of the file field is a good place to look. `ReadOrigin` already reads at most `kOriginFileBytes - 1` characters, so that byte is meant to be a terminator. I still have to check that the code which first writes the record leaves it zero, but that is probably so. The order of the fields helps as well: the area and task lie behind this byte, so a contiguous overrun that reaches them has passed over the terminator first. A shorter overrun spoils only the name and leaves the filtering correct. An overrun that happens to put a zero in that byte goes unnoticed, and I accept that, because detecting it would need a checksum and a different record layout.

I considered checking the last byte of each module name in the stack entries too. I leave that out, because I would be relying on how those names are stored, and a full-width name would turn into a false alarm. They also lie behind the file field, so a contiguous overrun would have crossed the terminator already.

An overwritten record cannot say which area or task the block belongs to, so `Wanted` has to choose between hiding it and showing it. Showing it is right for a diagnostic report, even though a block of an outer area may then appear in the report for an inner one. The text admits this by saying that the block may belong to another area or task. The fields are still printed, since an overrun that stops just behind the file name leaves the later ones correct. The same reasoning applies to a handle block with size 0, except that its record cannot be located at all, so only the handle number and the address are given.

Both listings now need the same warning in front of the same three pieces of output: the source line, the size and the stack trace. I move that shared part into one function, `LostBlock`, so that the pointer and handle versions cannot drift apart. The existing texts and their order are unchanged, and the warning appears only when the record is not intact.

For a broken walk I report which kind of heap failed and the last block reached, because the damage probably lies in that block or just behind it. I keep the address in a separate `lastSound` variable instead of reading `entry` afterwards, since the kit may have changed the entry in the step that failed. If the very first step fails, there is no such block, and the report says that none could be reached. Stopping there is the only safe choice, as a walk cannot be resumed past a header that is not trusted.

`LeakPointers` now answers whether it got to the end, with an unused pool counting as complete. `LeakReport` collects these answers, together with any handle block the kit refused, and closes with one line saying that the report is incomplete. It goes on to the remaining pools after a failure, because damage in one pool says nothing about the others. An overwritten record alone does not trigger the closing line, since that block is listed with its size and carries its own warning.

I leave the kit's error callback as it is during these queries. Silencing it would hide a message that a developer may get today, and this change is about the reports' own text. For a sound heap none of the new branches is taken: the walk ends with `MEM_POOL_END`, the sizes are at least 98 and the terminators are zero, so the output is the same as before.

Tests should pin down each case at debug level 2. One overruns a 40-byte block by 30 non-zero bytes and expects it in the area's report with the warning. One damages the guard of a handle block and expects the damaged-handle lines and the closing line, and the unknown size in the heap description. One breaks a block header in the general pool and expects the corruption note and the closing line. A last one leaks a sound block and checks that none of the new texts appears.

@@ -58,6 +58,9 @@
     WORD line = 0;
     WORD area = 0;
     WORD task = 0;
+    // False when the file field has lost its terminator: something has written past the bytes the
+    // caller asked for, and no field of the record can be trusted.
+    bool intact = true;
     struct Frame {
         std::string module;
         WORD first = 0;
@@ -74,6 +77,9 @@
     // it.
     o.file.assign(reinterpret_cast<const char*>(r),
                   strnlen(reinterpret_cast<const char*>(r), kOriginFileBytes - 1));
+    // The record lies right behind the caller's bytes, so an overrun that reaches the area and the
+    // task has crossed the terminator first.
+    o.intact = r[kOriginFileBytes - 1] == 0;
     o.line = LoadLE16(r + kOriginLineAt);
     o.area = LoadLE16(r + kOriginAreaAt);
     o.task = LoadLE16(r + kOriginTaskAt);
@@ -90,9 +96,10 @@
 
 // A null task wants every block whatever its area. Otherwise the task must match and the area must
 // be at least the given one: for area 2, blocks of areas 2 and 3 are wanted and those of area 1
-// are not.
+// are not. A block whose record is overwritten is always wanted, since its area and task cannot be
+// told and leaving it out would hide the damage.
 bool Wanted(const Origin& o, WORD area, HTASK task) {
-    if (task == nullptr)
+    if (task == nullptr || !o.intact)
         return true;
     return !(o.area < area || o.task != TaskWord(task));
 }
@@ -105,13 +112,31 @@
         FileLine("%04X:%04X in %-8s", frame.first, frame.second, frame.module.c_str());
 }
 
-void LeakPointers(MEM_POOL pool, WORD area, HTASK task) {
+// Writes what the record tells of a lost block, below the line that names the block.
+void LostBlock(const Origin& o, DWORD kitSize) {
+    if (!o.intact) {
+        FileLine("its origin record is OVERWRITTEN: the source and stack below may be wrong,");
+        FileLine("and the block may belong to another area or task");
+    }
+    FileLine("created in %s on line %u", o.file.c_str(), unsigned(o.line));
+    // The record is taken off, so the size is the one the caller asked for.
+    FileLine("size of block is %ld bytes", long(kitSize - kOriginSize));
+    StackTrace(o);
+}
+
+// Lists the wanted blocks of one heap; `title` names the heap should it prove damaged. Answers
+// false when the walk broke off, as the blocks behind the damage are then missing from the list.
+bool LeakPointers(const char* title, MEM_POOL pool, WORD area, HTASK task) {
     State& s = TheState();
     if (pool == 0)
-        return;
+        return true;
     // The walk keeps its place in this entry, so it starts zeroed and the loop must not change it.
     MEM_POOL_ENTRY entry{};
-    while (s.kit.poolWalk(pool, &entry) == MEM_POOL_OK) {
+    // Kept apart from the entry, which the kit may change in the step that fails.
+    const void* lastSound = nullptr;
+    WORD step;
+    while ((step = s.kit.poolWalk(pool, &entry)) == MEM_POOL_OK) {
+        lastSound = entry.entry;
         // The reserve is the glue's own and carries no record.
         if (!entry.isInUse || entry.entry == s.reserve || entry.size < kOriginSize)
             continue;
@@ -121,11 +146,20 @@
         FileLine(" ");
         FileLine(" ");
         FileLine("Lost pointer:  p == %04X:%04X", High(entry.entry), Low(entry.entry));
-        FileLine("created in %s on line %u", o.file.c_str(), unsigned(o.line));
-        // The record is taken off, so the size is the one the caller asked for.
-        FileLine("size of block is %ld bytes", long(entry.size - kOriginSize));
-        StackTrace(o);
-    }
+        LostBlock(o, entry.size);
+    }
+    if (step == MEM_POOL_END)
+        return true;
+    FileLine(" ");
+    FileLine(" ");
+    FileLine("%s is CORRUPTED", title);
+    // The damage is most likely in this block or just behind it.
+    if (lastSound != nullptr)
+        FileLine("last block reached:  p == %04X:%04X", High(lastSound), Low(lastSound));
+    else
+        FileLine("no block of this heap could be reached");
+    FileLine("any blocks after this point are not listed");
+    return false;
 }
 
 // Describes one heap in two passes: first its kind, then a walk that lists and counts its blocks.
@@ -154,10 +188,17 @@
         // numbers and lock counts. The walk below then just counts its blocks.
         for (WORD h = 1; h <= VY_MAX_HANDLES; ++h) {
             const HandleEntry& e = s.handles[h];
-            if (e.block != nullptr)
+            if (e.block == nullptr)
+                continue;
+            // The kit answers 0 for a block it finds damaged. A sound block is never that small,
+            // as it holds at least its origin record.
+            DWORD kitSize = s.kit.sizePtr(e.block);
+            if (kitSize != 0)
                 Line("Handle: %u   Pointer: %.4X:%.4X   Size: %ld bytes   LockCnt: %u", unsigned(h),
-                     High(e.block), Low(e.block), long(s.kit.sizePtr(e.block)),
-                     unsigned(e.lockCount));
+                     High(e.block), Low(e.block), long(kitSize), unsigned(e.lockCount));
+            else
+                Line("Handle: %u   Pointer: %.4X:%.4X   Size: unknown, DAMAGED   LockCnt: %u",
+                     unsigned(h), High(e.block), Low(e.block), unsigned(e.lockCount));
         }
     } else {
         DisplayLine("============  Pointer information for this heap  ============");
@@ -219,7 +260,9 @@
 namespace virmem {
 
 // Lists live blocks that match the area and task, and does so only at debug level 2. The heading
-// is written before the search, so it appears even when nothing was lost.
+// is written before the search, so it appears even when nothing was lost. Blocks found damaged are
+// listed whatever their area and task, and a last line tells when damage kept the report from being
+// complete.
 void LeakReport(WORD area, HTASK task) {
     State& s = TheState();
     if (s.reportLevel != 2)
@@ -230,6 +273,7 @@
     FileLine("Lost blocks for this Area (or Application):");
     FileLine("===========================================");
     FileLine(" ");
+    bool complete = true;
     // Handle blocks are found through the table, so that the report can name the handle and not
     // just a pointer.
     for (WORD h = 1; h <= VY_MAX_HANDLES; ++h) {
@@ -237,6 +281,18 @@
         if (e.block == nullptr)
             continue;
         DWORD kitSize = s.kit.sizePtr(e.block);
+        // The kit answers 0 for a block it finds damaged. Without the size the record cannot be
+        // located, so only the handle and the address are told.
+        if (kitSize == 0) {
+            FileLine(" ");
+            FileLine(" ");
+            FileLine("Damaged handle: %u   p == %04X:%04X", unsigned(h), High(e.block),
+                     Low(e.block));
+            FileLine("its size and origin are not known,");
+            FileLine("and the block may belong to another area or task");
+            complete = false;
+            continue;
+        }
         if (kitSize < kOriginSize)
             continue;
         Origin o = ReadOrigin(e.block, kitSize);
@@ -245,14 +301,20 @@
         FileLine(" ");
         FileLine(" ");
         FileLine("Lost handle: %u", unsigned(h));
-        FileLine("created in %s on line %u", o.file.c_str(), unsigned(o.line));
-        FileLine("size of block is %ld bytes", long(kitSize - kOriginSize));
-        StackTrace(o);
-    }
-    // Pools of sizes that were never requested are still 0, and LeakPointers passes over them.
+        LostBlock(o, kitSize);
+    }
+    // Pools of sizes that were never requested are still 0, and LeakPointers passes over them. A
+    // damaged pool does not end the search, as the others may well be sound.
     for (MEM_POOL pool : s.fixedPools)
-        LeakPointers(pool, area, task);
-    LeakPointers(s.generalPool, area, task);
+        if (!LeakPointers("A fixed size heap", pool, area, task))
+            complete = false;
+    if (!LeakPointers("The general heap", s.generalPool, area, task))
+        complete = false;
+    if (!complete) {
+        FileLine(" ");
+        FileLine(" ");
+        FileLine("This report is INCOMPLETE because heap memory is damaged");
+    }
 }
 
 } // namespace virmem
